With `--compare`, the benchmark can report "identical" although the statistics page did not list every employee. The check looks only at the rows that the page shows. An employee the page leaves out goes unnoticed, an employee listed twice passes when both rows are right, and an empty list passes outright. The comparison should also fail when an employee read by the rules engine has no row or more than one, or when a row belongs to an employee the engine did not read. Such a run should end with "differ" and exit code 1, and the help should say so.

`DifferingRows` walks the top-level items of the page's list, recovers the employee from each row with `StatRowEmployee`, and compares the row's eight counter texts with the totals of `TStatementReading`. Its result starts at 0 and grows only inside that loop. Everything it can find therefore depends on a row being present. The function is never told which employees ought to be there, so it has no means of noticing that one is missing.

This matters because the page is the thing under test. Suppose the benchmark generates 2000 employees and the page lists 1999 of them with correct counts. The loop runs 1999 times, finds no difference and returns 0, which the help text calls "identical". If the list is empty, the loop body does not run at all and the result is again 0. The printed number of employees would give the fault away to a careful reader, but a script that relies on the exit code would not see it.

The check needs a list of expected employees that does not come from the page. `ReadEngineTotals` already supplies one, because its `Totals` map is keyed by the employee's `Num`, and `RunPages` calls it before the page runs. At present only the success of that call is used and the totals are dropped. I keep the `TEngineTotals` of the last run and pass it to `DifferingRows`.

I considered comparing `topLevelItemCount()` with `sizes.Employees`, which would be shorter. That catches a short list, but not a list where one employee appears twice and another is absent, since the count is still right. It also assumes that the generated database holds exactly the requested number of employees, which I would rather not build into the check. Matching by `Num` handles both faults and relies only on what the engine read from the same database.

Inside `DifferingRows` I build a set of the engine's employee numbers and erase each row's `Num` from it. If the erase removes nothing, the row is either a repeat or belongs to an employee the engine does not know, and it counts as differing whatever its counters say. A row that is both repeated and wrong still counts once, because the two conditions share one `if`. Whatever remains in the set after the loop has no row, and its size is added to the result. The 1999-row example now gives 1, an empty list with 2000 expected employees gives 2000, and a list of 2000 correct rows with one employee doubled and another missing gives 2.

The return value of -1 for a failed reading keeps its meaning, since the function still returns at once in that case and the new sum is never negative. The caller's `differing < 0` test therefore needs no change. The comment that explains 0 does need one, because 0 now also means that each of the engine's employees has exactly one row. The help text and the description of the `compare` option should state the same requirement, so that a "differ" caused by a missing row does not puzzle anyone.

The engine lambda still skips further readings once one has failed, so the first error survives. The optional is assigned inside the timed run, which means an earlier run's totals are released there instead of a temporary at the end of each run. For a map with one entry per employee I expect that to be negligible beside the database reading. Dereferencing the optional at the comparison is safe, because `RunPages` has already returned if any engine run failed.

One thing remains to be checked: the page, with its options left on all employees, should list the same people that the engine reads. The interfaces of both suggest this, and a normal `--compare` run should confirm it by still ending in "identical". A test should pin down that run, and also a list with one row removed, one with a row duplicated and an empty one, each of which must give a result above 0.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <set>
 
 using namespace manager;
 
@@ -37,19 +38,24 @@
     "all employees with the rules engine alone (the set-wise reading, without a page), runs the\n"
     "statistics page of the management client for that month, then the daily record page for\n"
     "2023-12-15, each timed as the best of three runs. With --compare the counts are checked against the\n"
-    "rules read statement by statement.\n"
+    "rules read statement by statement, and every employee the engine read must have exactly one row.\n"
     "The last line reads\n"
     "  period statistics: N employees, 31 days in X s, engine alone E s; daily records in Y s\n"
     "and with --compare goes on with \", per-statement reading Z s, identical\" (or \"differ\", exit code 1).\n"
     "PostgreSQL takes its password from the environment variable KRV_DB_PASSWORD.";
 
-// The number of rows whose counts differ from the statement-by-statement reading.
-int DifferingRows(TRWDatabaseClass &database, const TWorkTimeTable &table, const QTreeWidget &list, const QDate &from,
-                  const QDate &to, QString &error)
+// The number of rows whose counts differ from the statement-by-statement reading, or whose employee
+// has a row already or is none of the engine's, plus the number of the engine's employees without a row.
+int DifferingRows(TRWDatabaseClass &database, const TWorkTimeTable &table, const QTreeWidget &list,
+                  const TEngineTotals &engine, const QDate &from, const QDate &to, QString &error)
 {
     // Built on the same database and work-time table as the page, so a difference in counts can
     // only come from the two ways of reading, not from different inputs.
     TStatementReading statements(database, table);
+    // The employees still to be met in the list; the rows alone cannot tell that one is missing.
+    std::set<int> unlisted;
+    for (const auto &entry : engine.Totals)
+        unlisted.insert(entry.first);
     int differing = 0;
     for (int i = 0; i < list.topLevelItemCount(); ++i) {
         const QTreeWidgetItem *row = list.topLevelItem(i);
@@ -58,17 +64,19 @@
         const TAttendanceEmployee employee = StatRowEmployee(row);
         TAttendanceTotals totals;
         // A failed reading stops the check at once with -1 and the reason in error; the caller
-        // tells this apart from 0, which means every row agreed.
+        // tells this apart from 0, which means every row agreed and every employee has one row.
         if (!statements.Totals(employee, from, to, totals)) {
             error = statements.Error();
             return -1;
         }
+        // Nothing to erase: an earlier row listed the employee, or the engine did not read him.
+        const bool expected = unlisted.erase(employee.Num) > 0;
         // Column 0 is the name; columns 1 to 8 are the eight counters, compared as texts, so a
         // difference in formatting counts as a differing row too.
-        if (AttendanceList::RowTexts(row).mid(1, 8) != StatCounterTexts(totals))
+        if (!expected || AttendanceList::RowTexts(row).mid(1, 8) != StatCounterTexts(totals))
             ++differing;
     }
-    return differing;
+    return differing + static_cast<int>(unlisted.size());
 }
 
 // Generates the data in a new database, then times the engine and the pages; the exit code.
@@ -110,11 +118,17 @@
         }
         return best;
     };
+    // The last run's totals are kept: with --compare they name the employees the page has to list.
+    std::optional<TEngineTotals> engine;
     bool engineRead = true;
     // Once a run fails, engineRead stays false and the later runs skip the reading, so the failure
     // is reported after the loop with its first error.
-    const qint64 engineNs = bestOf(
-        [&] { engineRead = engineRead && ReadEngineTotals(context.Database, from, to, context.WorkTimeTable, error); });
+    const qint64 engineNs = bestOf([&] {
+        if (!engineRead)
+            return;
+        engine = ReadEngineTotals(context.Database, from, to, context.WorkTimeTable, error);
+        engineRead = engine.has_value();
+    });
     if (!engineRead)
         return Complain(error, ExitFailure);
 
@@ -142,7 +156,7 @@
         // The comparison is timed once, not as the best of three.
         timer.restart();
         const int differing =
-            DifferingRows(context.Database, context.WorkTimeTable, *stat.ListViewStat, from, to, error);
+            DifferingRows(context.Database, context.WorkTimeTable, *stat.ListViewStat, *engine, from, to, error);
         if (differing < 0)
             return Complain(error, ExitFailure);
         verdict = QStringLiteral(", per-statement reading %1 s, %2")
@@ -174,7 +188,8 @@
     TBenchDatabaseOptions database(parser, QStringLiteral("krvbenchstat"));
     parser.addOption({"employees", "Number of employees (default 2000).", "N", "2000"});
     parser.addOption({"days", "Days of sign-in records up to 2023-12-31 (default 62).", "N", "62"});
-    parser.addOption({"compare", "Check every row against the rules read statement by statement."});
+    parser.addOption({"compare", "Check every row against the rules read statement by statement, and that every "
+                                 "employee has exactly one row."});
     // A value means parsing already decided the outcome (help shown or bad arguments) and the run
     // ends with that code.
     if (const std::optional<int> exitCode = ParseArguments(parser, app.arguments(), TToolLanguage::English))
